A DEL byte (7f) in a page or a cut value has no visible sign of its own, while the control characters below 20 show as pictures. Show DEL as U+2421 in the page view and in shown values, so users can notice it.

Shown and ShownValue both exist to make control characters visible, but both test only for codes below 0x20. DEL is 0x7f, so it falls through and goes into the text as U+007F, which most fonts probably draw as nothing or as a vague box. This matters because the design window is where somebody picks markers and checks the cut value. A stray DEL there is part of the bytes, yet the user has little chance of noticing it.

Unicode has a picture for DEL at U+2421, but it does not follow from the 0x2400 + code rule, which would give U+247F. It therefore needs a case of its own. I could add that case to both functions, but they already repeat the same arithmetic and would then repeat the exception too. I prefer one small helper, Pictured, that maps a code to its picture and returns any other code unchanged. Each caller keeps its own policy: Shown still turns a carriage return into U+200B and lets line feeds and tabs through before it asks the helper, while ShownValue sends every unit through it so that the value stays on one line.

For the page bytes 61 7f 62 in UTF-8, the view holds a, U+007F, b today and will hold a, U+2421, b. For the value 0a 7f, ShownValue gives U+240A followed by U+007F today and will give U+240A followed by U+2421. In both functions one UTF-16 unit replaces one unit, so text lengths stay the same, and the positions that the page pane translates to byte offsets should not move. Halves of surrogate pairs are far above 0x7f and pass through ShownValue untouched. The controls from U+0080 to U+009F have no such pictures, so I leave them as they are.

A test should pin down U+2421 for 7f in both the page text and a shown value, and that ByteAt still returns 1 and 2 for the positions at and after the DEL in the first example. It should also check that 0d, 0a and 09 keep their present treatment in the page view, and that 7e and a character above U+FFFF come out unchanged.

@@ -89,16 +89,26 @@
     return table;
 }
 
+// The visible picture of an ASCII control character; any other code as it is.
+char32_t Pictured(char32_t code)
+{
+    if (code < 0x20)
+        return 0x2400 + code;
+    // DEL stands apart from the other controls, and its picture follows theirs and the two for
+    // the space.
+    if (code == 0x7f)
+        return 0x2421;
+    return code;
+}
+
 char32_t Shown(char32_t code)
 {
     // The carriage return keeps a position of its own without showing: 0d 0a becomes U+200B and a
-    // line feed, two positions for two bytes. Other control characters get their visible picture,
-    // 01 becoming U+2401.
+    // line feed, two positions for two bytes. Line feeds and tabs stay; other ASCII control
+    // characters get their visible picture, 01 becoming U+2401 and 7f U+2421.
     if (code == '\r')
         return 0x200b;
-    if (code < 0x20 && code != '\n' && code != '\t')
-        return 0x2400 + code;
-    return code;
+    return code == '\n' || code == '\t' ? code : Pictured(code);
 }
 
 } // namespace
@@ -188,8 +198,7 @@
     // Line feeds and tabs are replaced too, unlike in the page view, so the value stays on one
     // line: a line feed shows as U+240A.
     for (QChar& c : text)
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
+        c = QChar(static_cast<char16_t>(Pictured(c.unicode())));
     return text;
 }
 
